The pick-spec fuzz target barely tests comparing a JSON value with a text: a comparison that matches the wrong string, or misses the right one, goes unnoticed. It should catch both, for the fields it reads and for the whole document, because the tests rely on that comparison.

In `read_field`, the only check on `operator==` runs when `json == "pick"` already answers true, and it then asks only whether the value is a string. That is a one-way test of the kind of value, not of its text. `golden::Json` is declared to be equal to a text only when it is that string, so the check covers a fraction of the promise. The document itself is rendered through `debug_string` but is not compared with any text there.

Two faults can therefore slip through. Take the document {"kind":"pock"}: if the comparison wrongly answered true for any string, the present check would see a string and pass. Take {"kind":"pick"}: if the comparison wrongly answered false, the condition would skip the check altogether. With the stricter rule, the first case aborts because the stored text is not "pick", and the second aborts because it is. With a correct comparison both inputs still pass.

I want the expected answer to come from the value itself, so I read the stored string through `get_ptr`, which gives a null pointer for any other kind of value, and require `json == "pick"` to agree with it in both directions. A fuzzer rarely produces exactly "pick", though, so that alone would exercise the positive case seldom. For every string I therefore also require equality with its own text and inequality with that text plus one character. The longer text catches a comparison that accepts a mere prefix, and an empty string or one with an embedded NUL needs no special case, because the length travels with the `std::string`.

The same rule belongs on the whole document, since a bare string such as "pick" is a complete JSON value and none of its fields would reach that text. Sharing one helper keeps both places in agreement. A missing field reads as null, so it only has to differ from "pick". The UTF-8 checks on the debug rendering stay as they are. A few seeds are worth running: a bare string, an empty string, a string with an escaped NUL, and a numeric `kind`.

@@ -23,14 +23,23 @@
     }
 }
 
+// A value equals a text exactly when it is that string: matching another text or another kind
+// of value is a fault, and so is missing the right one.
+void check_text_comparison(const golden::Json& json) {
+    const auto* text = json.value->get_ptr<const std::string*>();
+    check((json == "pick") == (text != nullptr && *text == "pick"));
+    if (text != nullptr) {
+        check(json == *text);
+        check(!(json == *text + "x"));
+    }
+}
+
 // Reads a field as the tests do and renders it as a failed assertion would.
 void read_field(const ordered_json& value, std::string_view key) {
     const golden::Json json = golden::field(value, key);
     const std::string shown = golden::debug_string(json);
     check(runner::is_valid_utf8(shown));
-    if (json == "pick") {
-        check(json.value->is_string());
-    }
+    check_text_comparison(json);
 }
 
 }  // namespace
@@ -49,7 +58,9 @@
     }
 
     const ordered_json& document = std::get<ordered_json>(parsed);
-    check(runner::is_valid_utf8(golden::debug_string(golden::Json{&document})));
+    const golden::Json whole{&document};
+    check(runner::is_valid_utf8(golden::debug_string(whole)));
+    check_text_comparison(whole);
     // The compact rendering is what a failure message shows: it must read back, and render the
     // same again (a number too large for a double renders as null, so equality of values is
     // too strong).
